When a sheet's PNG write fails or the run is stopped midway, the previous picture is already gone and a truncated file sits under its name. A sheet should appear under its final name only once it is fully written, so the game's art stays usable.

Today `writeOutput` passes the final path straight to `cairo_surface_write_to_png`, which opens that file for writing and so empties whatever picture was there. If the disk fills up or the process is killed during the write, the asset tree holds a truncated PNG where a good one used to be. A failed write is at least reported, but the old picture is lost, and a killed run reports nothing. The manifest is already written through a temporary file renamed over the real one, so the pictures it describes deserve the same treatment.

I want a small file-local helper, `savePng`, that writes to the target path plus `.tmp` and then renames that over the target. The temporary file sits in the same directory because a rename is a simple replacement only within one file system; the system's temporary directory could be on another one. Deriving its name from the target also keeps workers apart, since each one paints a different output. Deleting a bad file after a failed write would be simpler, but the previous picture would still be lost and a killed run would not be covered.

Take `player/courir_v4.png` with `out` as the output directory, on a disk that fills up during the write. Now `out/player/courir_v4.png` is left cut short. With the helper, only `out/player/courir_v4.png.tmp` is cut short; it is then removed, and the old picture survives. The returned message keeps its form, `player/courir_v4.png: cannot write out/player/courir_v4.png: ` followed by the cause, and it names the final file rather than the temporary one.

The rename can fail too, for instance when a directory occupies the target name, so its `std::error_code` message becomes the cause in that case. A killed run can leave a `.tmp` file behind, which the next run overwrites. A symbolic link at the target is now replaced instead of followed, which I accept. A test should check that a successful write leaves no `.tmp` file, and that a directory at the target path gives an error and leaves no `.tmp` file either.

@@ -14,6 +14,28 @@
 #include "tools/parallel.hpp"
 
 namespace brunt::artgen {
+
+namespace {
+
+// Saves the surface through a temporary file renamed over `file`, so a failed or interrupted write
+// leaves the previous picture whole. Returns the cause of a failure, empty on success.
+std::string savePng(cairo_surface_t* surf, const std::filesystem::path& file) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::error_code ec;
+  std::string cause;
+  const auto st = cairo_surface_write_to_png(surf, temp.string().c_str());
+  if (st != CAIRO_STATUS_SUCCESS) {
+    cause = cairo_status_to_string(st);
+  } else {
+    std::filesystem::rename(temp, file, ec);
+    if (ec) cause = ec.message();
+  }
+  if (!cause.empty()) std::filesystem::remove(temp, ec);
+  return cause;
+}
+
+}  // namespace
 
 std::string writeOutput(const Output& o, const std::filesystem::path& outDir) {
   const Asset& a = *o.asset;
@@ -52,8 +74,8 @@
     std::error_code ec;
     // A failure here does not throw; it shows up as a failed write below.
     std::filesystem::create_directories(file.parent_path(), ec);
-    const auto st = cairo_surface_write_to_png(surf, file.string().c_str());
-    if (st != CAIRO_STATUS_SUCCESS) error = o.path + ": cannot write " + file.string() + ": " + cairo_status_to_string(st);
+    const std::string cause = savePng(surf, file);
+    if (!cause.empty()) error = o.path + ": cannot write " + file.string() + ": " + cause;
   }
   cairo_surface_destroy(surf);
   return error;
